The home-window take tests cover a sound server that never answers and one that answers after 1.5 s, but three neighbouring cases are missing. Nothing here checks a server that hangs up as soon as it is reached, one that answers only after the microphone listing has given up, or a chosen microphone that really disappears. Losing the user's choice over a flaky server, or keeping a microphone that is gone, would therefore go unnoticed. Please cover these cases, including what happens when the private server is asked again. Existing checks must stay as strict as they are.

The rule behind these tests is stated in the store's header: a microphone listing that fails changes neither the list nor the choice, and only a listing that the server answered forgets a microphone. The file checks the first half with a server that holds connections in silence, but not with the one that is 1.5 s late, since that listing is answered. The second half has no case at all, and the first half is checked only for that one kind of server. I want both halves pinned down.

The first missing case is a server that accepts and then closes. SilentSoundServer cannot do that today: its accept loop puts each descriptor into clients_, where it stays open. To a client, silence means waiting for a time limit, whereas a closed connection is an immediate error. These are probably separate paths in the listing code, so a test of one says little about the other.

I prefer giving SilentSoundServer a second manner over writing another class. Binding, listening, accepting and shutting down are identical, and only the fate of an accepted descriptor differs. A Manner argument that defaults to holds leaves the existing construction with a path alone meaning what it means now. With hangsUp, the loop closes the descriptor at once.

That choice affects the counter. connections() returns clients_.size(), which is right only while every client is kept. With three callers and the holding manner, both the present expression and a separate counter give 3. If the hang-up branch kept the present expression, it would report 0 after the same three callers. So I count connections in their own member, under the same mutex, and before the close. A client that has seen the hang-up is then certainly counted already.

The second missing case is a server that does answer, but too late. LateSoundServer takes its delay as a number, so no new machinery is needed there. The listing gives up after SystemCaptureDevices::micListingLimit, which is 3 seconds, and I derive the delay as that limit plus 2. That gives 5 seconds today, and the case keeps its meaning if the limit is changed later. A literal 5 would quietly turn into an ordinary late answer if someone raised the limit past it.

Clients that give up also bring out a weakness in the relay. It forwards bytes with ::write, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The check for w <= 0 just below would then never get its turn. Using ::send with MSG_NOSIGNAL turns the same situation into an error return, which that check already handles by ending the relay. Both descriptors passed to that lambda are sockets, so ::send is valid in either direction.

The third case needs a microphone that can be removed. The private server already has "mic", and removing that one would take away the device the rest of the environment relies on. I therefore load a second source, "spare-mic", as a remap of "mic". According to the environment's header, the existing microphone is itself a remapped source, so the listing should treat the new one alike.

SoundServerPort already contains the code to load a module, keep its number and unload it. Repeating that for the spare microphone would make two copies, so I move it into a small SoundServerModule class and let the port hold one in a std::optional. The optional is needed because the port number is known only after the probe socket is bound. The module arguments and the meaning of ok() stay the same. An explicit unload() lets a test pull the microphone out at a chosen moment, and the destructor does nothing further after that. Copying is deleted, because two owners would unload the same number twice.

expectMicKept needs splitting. It checks the store, the saved settings and also that the window's menu is visible. While the probe reports that no server answers, the card may well hide that menu, and the header does not promise otherwise. I therefore put the store and settings checks into expectChoiceKept, which takes the microphone's ID, and have expectMicKept call it before its menu checks. Its current callers still get each of the six expectations they get today.

In the hang-up test the order matters. After the window is shown, I wait for the probe, require that it says unreachable, and then ask for a listing of our own, which must be std::nullopt. By then the server has been reached at least three times: by the probe, by the window's listing and by ours. The choice is still "mic", and the microphone row reads "No sound server". Once serverAnswersAgain() succeeds, the listing equals the earlier one, the menu shows the microphone and the row reads "On".

The too-late test asks for the same choice to survive, without claiming anything about the row or the menu at that point. The probe has its own time limit, which I do not want to depend on here. Afterwards the store lists again from the private server and must still have the same list and choice. That second step matters, because an implementation could keep the choice during the failure and then lose it on the next good answer.

The removal test contrasts the two outcomes with a single device. Suppose the list holds "mic" and "spare-mic", with the latter chosen. After the unload, a listing through the server that hangs up gives std::nullopt, and both entries and the choice remain. A listing through the private server then gives a list without "spare-mic", the store takes that list, micID becomes none, and the menu reads "System default mic". Only the answer differs between the two steps, so the test shows that the answer is what forgets the microphone.

There is one race to avoid in that test. Showing the window starts a listing, and if the module were unloaded while that listing was under way, its answer could already lack "spare-mic" and the choice would vanish before the failing step. I wait for a further listing after show(), and nextListing promises that the earlier ones are done by then. The unload therefore happens with no question outstanding.

Finally, the private server may end when nobody uses it, and the new tests point clients elsewhere for several seconds. Each of them keeps a pactl subscribe child connected, as the last test in this file does. PULSE_SERVER is set and unset directly, in the style already used here. In the two tests that own a loaded module, only non-fatal expectations stand between setting and unsetting it, so a failed check cannot leave the unload command talking to the wrong server.

@@ -3,7 +3,9 @@
 // start a sound server goes once one answers, a take without a sound server
 // says so once while the window follows the server's return, and a sound
 // server that answers late or never holds up neither its showing nor the
-// start of a take, nor costs the user their chosen microphone.
+// start of a take, nor costs the user their chosen microphone. One that hangs
+// up on its callers, or answers after the listing gave up, does not cost it
+// either: only a server that answers without the microphone has it forgotten.
 #include "ShellTestSupport.h"
 
 #include "App/HomeWindowController.h"
@@ -43,10 +45,14 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// A sound server that takes every connection and never says a word.
+// A sound server that takes every connection and never says a word: it holds
+// each one open, or hangs up on it at once.
 class SilentSoundServer {
 public:
-    explicit SilentSoundServer(std::string path) : path_(std::move(path)) {
+    enum class Manner { holds, hangsUp };
+
+    explicit SilentSoundServer(std::string path, Manner manner = Manner::holds)
+        : path_(std::move(path)), manner_(manner) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -56,7 +62,11 @@
             accepting_ = std::thread([this] {
                 for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                     std::lock_guard lock(mutex_);
-                    clients_.push_back(c);
+                    ++connections_;
+                    if (manner_ == Manner::holds)
+                        clients_.push_back(c);
+                    else
+                        ::close(c);
                 }
             });
     }
@@ -71,7 +81,7 @@
     std::string address() const { return "unix:" + path_; }
     size_t connections() {
         std::lock_guard lock(mutex_);
-        return clients_.size();
+        return connections_;
     }
 
 private:
@@ -80,7 +90,33 @@
     bool ok_ = false;
     std::thread accepting_;
     std::mutex mutex_;
-    std::vector<int> clients_;
+    std::vector<int> clients_;  // the ones held open
+    size_t connections_ = 0;
+    Manner manner_;
+};
+
+// A module of the private sound server, loaded until it is unloaded or the
+// object goes.
+class SoundServerModule {
+public:
+    explicit SoundServerModule(const std::string& nameAndArguments) {
+        const CommandResult loaded = runCommand("pactl load-module " + nameAndArguments);
+        if (loaded.status == 0) number_ = loaded.out.substr(0, loaded.out.find('\n'));
+    }
+    ~SoundServerModule() { unload(); }
+    SoundServerModule(const SoundServerModule&) = delete;
+    SoundServerModule& operator=(const SoundServerModule&) = delete;
+    bool ok() const { return !number_.empty(); }
+    // Whether it was loaded and now is no more.
+    bool unload() {
+        if (number_.empty()) return false;
+        const bool unloaded = runCommand("pactl unload-module " + number_).status == 0;
+        number_.clear();
+        return unloaded;
+    }
+
+private:
+    std::string number_;
 };
 
 // The private sound server, also reached over TCP on the loopback address
@@ -99,20 +135,15 @@
             ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
             port_ = ntohs(addr.sin_port);
         ::close(probe);
-        const CommandResult loaded =
-            runCommand("pactl load-module module-native-protocol-tcp listen=127.0.0.1 port=" + std::to_string(port_) +
-                       " auth-anonymous=1");
-        if (loaded.status == 0) module_ = loaded.out.substr(0, loaded.out.find('\n'));
-    }
-    ~SoundServerPort() {
-        if (!module_.empty()) runCommand("pactl unload-module " + module_);
-    }
-    bool ok() const { return !module_.empty(); }
+        module_.emplace("module-native-protocol-tcp listen=127.0.0.1 port=" + std::to_string(port_) +
+                        " auth-anonymous=1");
+    }
+    bool ok() const { return module_ && module_->ok(); }
     int port() const { return port_; }
 
 private:
     int port_ = 0;
-    std::string module_;
+    std::optional<SoundServerModule> module_;
 };
 
 // A sound server that answers late: each connection is held, silent, for
@@ -172,7 +203,8 @@
                         char buffer[16384];
                         const ssize_t n = ::read(from, buffer, sizeof buffer);
                         for (ssize_t done = 0; n > 0 && done < n;) {
-                            const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+                            // The other side may have given up and closed: an error then, not SIGPIPE.
+                            const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
                             if (w <= 0) return false;
                             done += w;
                         }
@@ -257,13 +289,32 @@
     }
 };
 
+bool hasMic(const std::vector<CaptureDevice>& mics, const std::string& id) {
+    return std::any_of(mics.begin(), mics.end(), [&](const CaptureDevice& mic) { return mic.id == id; });
+}
+
+// Chooses the microphone `id` once the private sound server has listed it;
+// returns the list it was chosen from.
+std::vector<CaptureDevice> chooseMic(RecorderStore& store, const std::string& id) {
+    store.setMic(true);
+    EXPECT_TRUE(pumpUntil([&] { return hasMic(store.mics(), id); })) << id;
+    store.setMicID(id);
+    return store.mics();
+}
+
+// The list and the chosen microphone `id` are as they were in the store and
+// the saved settings, whatever the home window says of the sound server.
+void expectChoiceKept(RealStore& real, const std::vector<CaptureDevice>& before, const std::string& id = "mic") {
+    EXPECT_EQ(real.store->mics(), before);
+    EXPECT_EQ(real.store->options().micID, id);
+    EXPECT_EQ(real.settings.string("micID"), QString::fromStdString(id));
+}
+
 // The list and the chosen microphone "mic" are as they were: in the store,
 // the saved settings and the home window's menu.
 void expectMicKept(RealStore& real, const std::vector<CaptureDevice>& before) {
     RecorderStore& store = *real.store;
-    EXPECT_EQ(store.mics(), before);
-    EXPECT_EQ(store.options().micID, "mic");
-    EXPECT_EQ(real.settings.string("micID"), QString("mic"));
+    expectChoiceKept(real, before);
     NewRecordingCard* card = HomeWindowController::shared().newRecordingCard();
     EXPECT_FALSE(card->micMenu()->isHidden());
     EXPECT_EQ(card->micMenu()->currentName(), NewRecordingCard::micMenuName(store));
@@ -412,6 +463,97 @@
     EXPECT_EQ(*listed, before);
     expectMicKept(*real, before);
     ::unsetenv("PULSE_SERVER");
+}
+
+TEST(HomeTake, ASoundServerThatHangsUpKeepsTheChosenMicrophone) {
+    CaptureEnvironment& env = CaptureEnvironment::get();
+    // A client that keeps the private sound server from ending while none is used.
+    ChildProcess keeper({"pactl", "subscribe"});
+    SilentSoundServer curt(env.dir() + "/curt-sound-server", SilentSoundServer::Manner::hangsUp);
+    ASSERT_TRUE(curt.ok());
+    const auto devices = machineDevices();
+    RealStore* real = new RealStore(devices);
+    const std::vector<CaptureDevice> before = chooseMic(*real->store, "mic");
+
+    ::setenv("PULSE_SERVER", curt.address().c_str(), 1);
+    HomeWindowController& home = HomeWindowController::shared();
+    home.show();
+    SoundServerProbe& sound = SoundServerProbe::shared();
+    ASSERT_TRUE(pumpUntil([&] { return sound.completed() > 0; }));
+    ASSERT_TRUE(sound.unreachable());
+    EXPECT_EQ(nextListing(*devices), std::nullopt);
+    EXPECT_GE(curt.connections(), 3u);  // the probe, the window's listing and ours
+    expectChoiceKept(*real, before);
+    settle();
+    ToggleRow* row = home.newRecordingCard()->micToggle();
+    EXPECT_EQ(row->trailingText(), "No sound server");
+
+    // The private server is back: the window offers the same choice as before.
+    serverAnswersAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(nextListing(*devices), before);
+    settle();
+    expectMicKept(*real, before);
+    EXPECT_EQ(row->trailingText(), "On");
+}
+
+TEST(HomeTake, ASoundServerThatAnswersAfterTheListingGaveUpKeepsTheChosenMicrophone) {
+    CaptureEnvironment::get();
+    ChildProcess keeper({"pactl", "subscribe"});  // as above
+    SoundServerPort tcp;
+    ASSERT_TRUE(tcp.ok());
+    LateSoundServer late(tcp.port(), SystemCaptureDevices::micListingLimit + 2);
+    ASSERT_TRUE(late.ok());
+    const auto devices = machineDevices();
+    RealStore* real = new RealStore(devices);
+    const std::vector<CaptureDevice> before = chooseMic(*real->store, "mic");
+
+    ::setenv("PULSE_SERVER", late.address().c_str(), 1);
+    HomeWindowController::shared().show();
+    EXPECT_EQ(nextListing(*devices), std::nullopt);
+    EXPECT_GE(late.connections(), 2u);  // the window's listing and ours
+    expectChoiceKept(*real, before);
+    ::unsetenv("PULSE_SERVER");
+
+    // Nor does the next listing, answered in time, lose it.
+    real->store->refreshMics();
+    EXPECT_EQ(nextListing(*devices), before);
+    expectChoiceKept(*real, before);
+}
+
+TEST(HomeTake, OnlyAnAnsweredListingForgetsAMicrophoneThatIsGone) {
+    CaptureEnvironment& env = CaptureEnvironment::get();
+    ChildProcess keeper({"pactl", "subscribe"});  // as above
+    SoundServerModule spare("module-remap-source source_name=spare-mic master=mic");
+    ASSERT_TRUE(spare.ok());
+    SilentSoundServer curt(env.dir() + "/curt-sound-server", SilentSoundServer::Manner::hangsUp);
+    ASSERT_TRUE(curt.ok());
+    const auto devices = machineDevices();
+    RealStore* real = new RealStore(devices);
+    RecorderStore& store = *real->store;
+    const std::vector<CaptureDevice> before = chooseMic(store, "spare-mic");
+    HomeWindowController& home = HomeWindowController::shared();
+    home.show();
+    EXPECT_EQ(nextListing(*devices), before);  // the window's own listing is over, too
+
+    // The microphone goes while no server answers: nobody can tell.
+    ASSERT_TRUE(spare.unload());
+    ::setenv("PULSE_SERVER", curt.address().c_str(), 1);
+    store.refreshMics();
+    EXPECT_EQ(nextListing(*devices), std::nullopt);
+    expectChoiceKept(*real, before, "spare-mic");
+    ::unsetenv("PULSE_SERVER");
+
+    // The private server answers without it: now it is forgotten.
+    store.refreshMics();
+    const auto listed = nextListing(*devices);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(hasMic(*listed, "mic"));
+    EXPECT_FALSE(hasMic(*listed, "spare-mic"));
+    EXPECT_EQ(store.mics(), *listed);
+    EXPECT_EQ(store.options().micID, std::nullopt);
+    settle();
+    EXPECT_EQ(home.newRecordingCard()->micMenu()->currentName(), "System default mic");
 }
 
 TEST(HomeTake, ATakeWithoutASoundServerSaysSoOnceAndTheWindowFollowsTheServerBack) {
